Entries of folder listings are read in one pass over their pairs, but shared files and microblog users are still read with a separate dictionary look-up per key. A shared file costs up to seventeen look-ups, and an entry with more than a few pairs also builds a hash index that stays with the answer. Hot lists, recommendations, pushed files, share details, friends, single users and user suggestions should find their keys in one pass over each entry too. The resulting File, HotFile and Friend objects must stay exactly as they are now.

The code reads entries in two different ways. An own-disk entry goes through `ListFields`, whose constructor walks the pairs once and remembers a pointer to the value of each wanted key. A shared entry or a microblog user goes through `text(entry, key)` or `entry[key]`, so each field costs its own dictionary look-up. The comment on `ListFields` already gives the reason for the first way: a listing holds thousands of entries. I see no reason why a hot list or a friend list should be read differently.

For one shared entry, `sharedEntry` looks up "id", "name", "md5", "type", "sha1" and "byte", then "size_format" and, if that gives no text, "size". `hotFileForEntry` then looks up eight more keys on the same entry, and the hot list adds "display_top". That makes up to seventeen look-ups for one File. `user` makes nine for one Friend.

The look-ups also cost more than their comparisons. `Value::Dictionary` searches linearly while it is small, but past a few entries the first look-up builds an `unordered_map` from copied key strings to positions and keeps it in the dictionary. Service entries for shared files and users probably exceed that size often. Each of them then allocates an index that serves one short burst of reads and stays in memory as long as the answer does.

One alternative is to leave the reading alone and make `Dictionary` slower to build its index. That would affect every user of `Value`, and it would still leave seventeen searches per entry. The better pattern is already here, so I extend it: one struct of slots per kind of entry, filled in a single pass.

The loop in the `ListFields` constructor depends on nothing specific to listings, so I don't want to copy it into two more constructors. It becomes a template, `readFields`, which creates the struct, walks the pairs and asks the struct's `slotFor` where each value belongs. `ListFields`, the new `SharedFields` and the new `UserFields` then contain only their slots and their mapping from key to slot. A repeated key still fills its slot only the first time, because the `!*slot` test moves along with the loop.

I considered one struct holding every key that the adapter knows. It would save some declarations, but the same key means different things in different answers. "ctime" is a date for an own-disk entry and plain text in a HotFile, and "uid" is the `murmoUid` of a share but the `uid` of a suggestion. Separate structs keep each mapping readable and reject foreign keys early. The new `slotFor` functions switch on the key length first, like the existing one, so most unread keys cost one comparison of sizes.

`hotFileForEntry` needs care because it is public, and the photo viewer calls it directly with its own data. Today a value that is not a dictionary gives a HotFile with every text absent, because `operator[]` answers the shared null value. The `ListFields` constructor requires a dictionary and would dereference a null pointer there. So `readFields` takes the `Value` itself and returns empty slots when `dictionary()` is null, which preserves that result.

`sharedEntry` needs the file fields and the share details from the same entry. If it kept calling `hotFileForEntry`, the entry would be walked twice. I therefore move the filling of the HotFile into a local helper, `shareDetails`, which takes slots that have already been found. `sharedEntry` passes its own slots to it, and `hotFileForEntry` becomes a single pass followed by the same helper. "display_top" stays outside the helper, so only the hot list sets `displayTop`, as now.

The size text has its own rule: "size_format" when it yields text, otherwise "size". At present this rule is written twice, once in `sizeText` for shared entries and once inline in `listEntry`. Once both sides hold slots, `sizeText` can take the two pointers and serve both. A missing pointer and a value of the wrong type both count as absent, so the fallback works as it does in both places today.

Take a hot-list entry `{"id":"42","name":"a.txt","byte":10,"size":"10 B","vuid":7,"uid":9}`. The present lines make seventeen look-ups and give `fileId` 42, `fileLength` 10, `fileSize` "10 B", the HotFile `uid` "7", `murmoUid` "9" and `displayTop` 0. The new lines visit the six pairs once, fill six slots and leave the others null. `setText` skips a null slot and `valueOrNull` turns one into the null value, so each of those fields comes out the same.

A second case is `{"size_format":null,"size":2048}`. Today `text` gives nothing for the null value, and `sizeText` falls back to "2048". With slots, the "size_format" pointer is set but its text is absent, so the new `sizeText` reads "size" and also answers "2048". This case is worth checking because it separates a key that is present but unusable from one that is missing, and a version that only tested the pointer would get it wrong.

User suggestions carry only "uid" and "nickname", so they gain the least. I still move them, with the two keys as extra slots in `UserFields`, because they hold the last calls of the `text` overload that takes a key. With them converted, that overload can go, and nobody can drift back to reading entries through it. `user` ignores the two extra slots and `adapterForFenSi` ignores the others, so a user object that carries a "uid" still gets its `uid` from "id".

The slots are raw pointers into the entry, so they must not outlive it or survive a change to it. Each reader finds them, copies the texts and numbers out and returns before the entry can go away, so this holds. I state the condition at `readFields`, since a future caller could break it by passing a temporary. Two comments also need correcting: the file's opening comment says that shared entries are read key by key, and the one on `setText` speaks only of a File.

The tests should pin results, since timing is a poor thing to assert. Useful cases are a shared entry with every key present and mixed with unknown keys of the same lengths, an entry with none of the keys, and numeric ids that become text. `hotFileForEntry` on a non-dictionary should give absent texts, `displayTop` should be set for the hot list and stay 0 for recommendations, and a user object holding both "id" and "uid" should keep the former. Each of these already holds under the present lines, so the same assertions can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed API answers, trees of Value, into File, HotFile and Friend objects. Small
- * helpers read each key as optional text, taking numbers as their decimal text; own-disk entries
- * go through ListFields, which finds every wanted key in one pass, while shared entries are read
- * key by key and get a HotFile. Folder listings can be turned on one long-lived background thread
+ * helpers read a value as optional text, taking numbers as their decimal text. The keys of an
+ * entry are found in one pass over its pairs: ListFields holds those of an own-disk entry,
+ * SharedFields those of a shared one, which also gets a HotFile, and UserFields those of a
+ * microblog user. Folder listings can be turned on one long-lived background thread
  * with the result posted back to the main thread, and large lists can be freed on a background
  * queue.
  */
@@ -26,19 +27,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> text(const Value& entry, std::string_view key) {
-  return text(entry[key]);
-}
-
-// "size_format", else "size".
-std::optional<std::string> sizeText(const Value& entry) {
-  std::optional<std::string> size = text(entry, "size_format");
+// The text of "size_format", else of "size"; either may be missing (nullptr).
+std::optional<std::string> sizeText(const Value* sizeFormat, const Value* size) {
+  std::optional<std::string> shown;
+  if (sizeFormat) shown = text(*sizeFormat);
   // A "size_format" that is neither text nor number counts as absent too and falls back to "size".
-  return size ? size : text(entry, "size");
-}
-
-// The values of the keys a listing entry may carry. A listing holds thousands of entries, so
-// they are found in one pass over the pairs rather than by a look-up per key.
+  if (!shown && size) shown = text(*size);
+  return shown;
+}
+
+// Finds the values of the keys that Fields has slots for. An answer can hold thousands of
+// entries, so this is one pass over the pairs rather than a look-up per key, which would also
+// make a larger dictionary build its index. The slots point into entry: it must outlive them
+// unchanged. An entry that is no dictionary leaves every slot nullptr.
+template <typename Fields>
+Fields readFields(const Value& entry) {
+  Fields fields;
+  const Value::Dictionary* pairs = entry.dictionary();
+  if (!pairs) return fields;
+  // Only the first pair for a key fills its slot; a repeated key later in the dictionary is
+  // ignored.
+  for (const Value::Dictionary::Entry& pair : *pairs) {
+    if (const Value** slot = fields.slotFor(pair.key); slot && !*slot) *slot = &pair.value;
+  }
+  return fields;
+}
+
+// The values of the keys a listing entry may carry.
 struct ListFields {
   const Value* id = nullptr;
   const Value* dirId = nullptr;
@@ -56,15 +71,7 @@
   const Value* dirNum = nullptr;
   const Value* pid = nullptr;
 
-  // Only the first pair for a key fills its slot; a repeated key later in the dictionary is
-  // ignored.
-  explicit ListFields(const Value::Dictionary& entry) {
-    for (const Value::Dictionary::Entry& pair : entry) {
-      if (const Value** slot = slotFor(pair.key); slot && !*slot) *slot = &pair.value;
-    }
-  }
-
-  // The slot of a key, nullptr for a key the adapter does not read.
+  // The slot of a key, nullptr for a key that is not read from a listing entry.
   const Value** slotFor(std::string_view key) {
     // Branches on length first so most unread keys are rejected without a text compare; "dir_id"
     // (6 characters) is compared only against "dir_id" and "length".
@@ -97,10 +104,107 @@
   }
 };
 
+// The values of the keys a shared entry may carry: those of the File, then those of its HotFile.
+struct SharedFields {
+  const Value* id = nullptr;
+  const Value* name = nullptr;
+  const Value* md5 = nullptr;
+  const Value* type = nullptr;
+  const Value* sha1 = nullptr;
+  const Value* byte = nullptr;
+  const Value* sizeFormat = nullptr;
+  const Value* size = nullptr;
+  const Value* displayTop = nullptr;
+  const Value* vuid = nullptr;
+  const Value* cid = nullptr;
+  const Value* ctime = nullptr;
+  const Value* cname = nullptr;
+  const Value* title = nullptr;
+  const Value* share = nullptr;
+  const Value* url = nullptr;
+  const Value* uid = nullptr;
+
+  // The slot of a key, nullptr for a key that is not read from a shared entry.
+  const Value** slotFor(std::string_view key) {
+    switch (key.size()) {
+      case 2:
+        return key == "id" ? &id : nullptr;
+      case 3:
+        return key == "md5"   ? &md5
+               : key == "cid" ? &cid
+               : key == "url" ? &url
+               : key == "uid" ? &uid
+                              : nullptr;
+      case 4:
+        return key == "name"   ? &name
+               : key == "type" ? &type
+               : key == "sha1" ? &sha1
+               : key == "byte" ? &byte
+               : key == "size" ? &size
+               : key == "vuid" ? &vuid
+                               : nullptr;
+      case 5:
+        return key == "ctime"   ? &ctime
+               : key == "cname" ? &cname
+               : key == "title" ? &title
+               : key == "share" ? &share
+                                : nullptr;
+      case 11:
+        return key == "size_format" ? &sizeFormat : key == "display_top" ? &displayTop : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// The values of the keys a microblog user may carry; "uid" and "nickname" are those of a
+// suggestion pair, the others those of a full user object.
+struct UserFields {
+  const Value* id = nullptr;
+  const Value* name = nullptr;
+  const Value* screenName = nullptr;
+  const Value* profileImageUrl = nullptr;
+  const Value* gender = nullptr;
+  const Value* allowAllActMsg = nullptr;
+  const Value* verified = nullptr;
+  const Value* onlineStatus = nullptr;
+  const Value* avatarLarge = nullptr;
+  const Value* uid = nullptr;
+  const Value* nickname = nullptr;
+
+  // The slot of a key, nullptr for a key that is not read from a user.
+  const Value** slotFor(std::string_view key) {
+    switch (key.size()) {
+      case 2:
+        return key == "id" ? &id : nullptr;
+      case 3:
+        return key == "uid" ? &uid : nullptr;
+      case 4:
+        return key == "name" ? &name : nullptr;
+      case 6:
+        return key == "gender" ? &gender : nullptr;
+      case 8:
+        return key == "verified" ? &verified : key == "nickname" ? &nickname : nullptr;
+      case 11:
+        return key == "screen_name" ? &screenName : nullptr;
+      case 12:
+        return key == "avatar_large" ? &avatarLarge : nullptr;
+      case 13:
+        return key == "online_status" ? &onlineStatus : nullptr;
+      case 17:
+        return key == "profile_image_url"   ? &profileImageUrl
+               : key == "allow_all_act_msg" ? &allowAllActMsg
+                                            : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+};
+
 // Lets a missing key be read with the same numeric calls as a present one.
 const Value& valueOrNull(const Value* v) { return v ? *v : Value::null(); }
 
-// Sets a field of a new File to text(*v), leaving it absent when v is.
+// Sets a field of a new File, HotFile or Friend to text(*v), leaving it absent when v is.
 void setText(std::optional<std::string>& field, const Value* v) {
   // A missing key leaves the field as constructed; a present key of another type sets it absent
   // explicitly.
@@ -110,8 +214,7 @@
 std::shared_ptr<File> listEntry(const Value& entry, const std::shared_ptr<const Value>& fileExt) {
   auto file = std::make_shared<File>();
   file->fileExt = fileExt;
-  // The entry must be a dictionary; adapterForFileListOnlyDir checks this before calling.
-  const ListFields f(*entry.dictionary());
+  const ListFields f = readFields<ListFields>(entry);
   // The three keys only need to be present, whatever their values; an entry lacking any of them,
   // say with "length" but no "sha1", is read as a folder from "id", "name", "file_num", "dir_num"
   // and "pid".
@@ -122,8 +225,7 @@
     setText(file->fileMD5, f.md5);
     setText(file->fileSHA1, f.sha1);
     setText(file->fileType, f.type);
-    setText(file->fileSize, f.sizeFormat);
-    if (!file->fileSize) setText(file->fileSize, f.size);
+    file->fileSize = sizeText(f.sizeFormat, f.size);
     setText(file->fileName, f.name);
     setText(file->thumbnailURLString, f.thumbnail);
   } else {
@@ -141,24 +243,40 @@
   return file;
 }
 
+// The HotFile of a shared entry whose keys are already found; displayTop is left at its default.
+std::shared_ptr<HotFile> shareDetails(const SharedFields& f) {
+  auto hot = std::make_shared<HotFile>();
+  // "vuid" fills uid while "uid" fills murmoUid.
+  setText(hot->uid, f.vuid);
+  setText(hot->cid, f.cid);
+  setText(hot->ctime, f.ctime);
+  setText(hot->cname, f.cname);
+  setText(hot->title, f.title);
+  setText(hot->share, f.share);
+  setText(hot->url, f.url);
+  setText(hot->murmoUid, f.uid);
+  return hot;
+}
+
 std::shared_ptr<File> sharedEntry(const Value& entry, const std::shared_ptr<const Value>& fileExt,
                                   bool withDisplayTop) {
   auto file = std::make_shared<File>();
   file->fileExt = fileExt;
-  file->fileId = entry["id"].uint64Value();
+  const SharedFields f = readFields<SharedFields>(entry);
+  file->fileId = valueOrNull(f.id).uint64Value();
   file->fileSource = FileSourceShared;
-  file->fileName = text(entry, "name");
-  file->fileMD5 = text(entry, "md5");
-  file->fileType = text(entry, "type");
-  file->fileSHA1 = text(entry, "sha1");
-  file->fileLength = entry["byte"].uint64Value();
-  file->fileSize = sizeText(entry);
-  // The share details come from the same entry object as the file fields.
-  std::shared_ptr<HotFile> hot = Adapter::hotFileForEntry(entry);
+  setText(file->fileName, f.name);
+  setText(file->fileMD5, f.md5);
+  setText(file->fileType, f.type);
+  setText(file->fileSHA1, f.sha1);
+  file->fileLength = valueOrNull(f.byte).uint64Value();
+  file->fileSize = sizeText(f.sizeFormat, f.size);
+  // The share details come from the same pass over the entry as the file fields.
+  std::shared_ptr<HotFile> hot = shareDetails(f);
   // Only the hot list reads "display_top"; recommendations and pushed files leave it as
-  // hotFileForEntry made it.
+  // shareDetails made it.
   if (withDisplayTop)
-    hot->displayTop = static_cast<std::int32_t>(entry["display_top"].int64Value());
+    hot->displayTop = static_cast<std::int32_t>(valueOrNull(f.displayTop).int64Value());
   file->hotFile = std::move(hot);
   return file;
 }
@@ -187,15 +305,17 @@
 
 Friend user(const Value& entry) {
   Friend f;
-  f.uid = text(entry, "id");
-  f.name = text(entry, "name");
-  f.screenName = text(entry, "screen_name");
-  f.profileImageUrl = text(entry, "profile_image_url");
-  f.gender = text(entry, "gender");
-  f.allowAllActMsg = entry["allow_all_act_msg"].boolValue();
-  f.verified = entry["verified"].boolValue();
-  f.onlineStatus = static_cast<std::int32_t>(entry["online_status"].int64Value());
-  f.avatarLarge = text(entry, "avatar_large");
+  const UserFields fields = readFields<UserFields>(entry);
+  // A full user object names its user by "id"; a "uid" beside it is not read.
+  setText(f.uid, fields.id);
+  setText(f.name, fields.name);
+  setText(f.screenName, fields.screenName);
+  setText(f.profileImageUrl, fields.profileImageUrl);
+  setText(f.gender, fields.gender);
+  f.allowAllActMsg = valueOrNull(fields.allowAllActMsg).boolValue();
+  f.verified = valueOrNull(fields.verified).boolValue();
+  f.onlineStatus = static_cast<std::int32_t>(valueOrNull(fields.onlineStatus).int64Value());
+  setText(f.avatarLarge, fields.avatarLarge);
   return f;
 }
 
@@ -213,17 +333,8 @@
 }  // namespace
 
 std::shared_ptr<HotFile> Adapter::hotFileForEntry(const Value& entry) {
-  auto hot = std::make_shared<HotFile>();
-  // "vuid" fills uid while "uid" fills murmoUid.
-  hot->uid = text(entry, "vuid");
-  hot->cid = text(entry, "cid");
-  hot->ctime = text(entry, "ctime");
-  hot->cname = text(entry, "cname");
-  hot->title = text(entry, "title");
-  hot->share = text(entry, "share");
-  hot->url = text(entry, "url");
-  hot->murmoUid = text(entry, "uid");
-  return hot;
+  // Callers may pass any value: one that is no dictionary gives a HotFile with every text absent.
+  return shareDetails(readFields<SharedFields>(entry));
 }
 
 std::optional<Adapter::FileList> Adapter::adapterForFileListOnlyDir(const Value& answer,
@@ -341,8 +452,9 @@
     Friend f;
     // Only "uid" and "nickname" are read, the nickname filling screenName; every other field stays
     // as constructed.
-    f.uid = text(entry, "uid");
-    f.screenName = text(entry, "nickname");
+    const UserFields fields = readFields<UserFields>(entry);
+    setText(f.uid, fields.uid);
+    setText(f.screenName, fields.nickname);
     friends.push_back(std::move(f));
   }
   return friends;
